Tabs for runs, packages and sources are titled with only the last part of their path. Opening `/a/runs/r1` and `/b/runs/r1` therefore gives two tabs both called "Run r1", and two files named `top.cc` look the same. A run directory written with a trailing slash gets the bare title "Run ", and "." gives "Run .". A new tab should show as much of its path as it takes to tell it from the tabs already open, and the short title should stay when nothing clashes. Titles passed to `MainWindow::addWorkWindow` must stay exactly as given.

Three places in this code turn a path into a tab title, and they all do it the same way: they keep whatever follows the last slash. `CreatePackageRowCommand` puts "Package " in front of it, `openRun` puts "Run " in front, and `openSource` uses it bare. None of them looks at what is already in the notebook, so the title depends on the path alone.

This is weak because run directories tend to have short, repeated names. With `/a/runs/r1` open as "Run r1", opening `/b/runs/r1` produces "Run r1" again, and the user has to open each tab to find out which run it holds. The same happens with two sources called `top.cc` and two descriptions called `top.x`.

Cutting after the last slash has a second flaw. For `/a/runs/r1/`, `rfind('/')` finds the final character, the substring after it is empty, and the title is "Run " with no name at all. For "." there is no slash, so the title is "Run .", which says nothing either. Both are legitimate ways to name a directory, so the title should come from the resolved path and not from the raw text.

My first idea is to lengthen the title until no open tab carries the same one. That is not enough. With `/a/runs/r1` titled "Run r1", the title "Run runs/r1" would be free for `/b/runs/r1`, yet it describes both runs equally well. The comparison has to be made against the paths of the open tabs: a trailing part of the path is acceptable only when no other path of the same kind ends in it.

With that rule, `/b/runs/r1` rejects "r1" and "runs/r1", because `/a/runs/r1` ends in both, and settles on "Run b/runs/r1". If the first tab is not open, "r1" is accepted immediately and the title is "Run r1", as today. For sources, `/p/top.cc` opened beside `/q/top.cc` becomes "p/top.cc".

To compare paths I need a record of the open tabs. `OpenTab` holds the work-window document's number, its title, the prefix that tells runs, packages and sources apart, and the absolute path. I keep the prefix so that a source `top.x` does not lengthen the title of the package made from a different `top.x`, since "Package " already separates the two.

I store the document's number and not a pointer or a strong reference. A strong reference would keep closed work windows alive, and a bare pointer could dangle. `DocumentManager::singleton()->getDocument()` answers whether the document still exists, so `tabTitle` drops entries for closed tabs before it chooses. This relies on a work-window document ending with its tab. `MainWindowBuilders.h` says that it does once nobody else holds it, and if something holds it longer the only cost is a longer title than necessary.

The path has to reach the spot where the tab is made and recorded, but `MainWindow::addWorkWindow` takes just a title and contents, and its declaration should stay as it is. I therefore move its body into a local `addTab` that also takes the prefix and the path, and let `addWorkWindow` call it with both empty. `LiveRun.cc` passes its own title through `addWorkWindow` and gets exactly that title. The null result without a map, the recording guard and the failure message all move over unchanged.

Tabs titled by their caller are recorded too, with an empty path. They cannot match on a path ending, but their title is compared literally. If such a tab is already called "Run r1", a stored run in `/a/runs/r1` becomes "Run runs/r1" and does not duplicate it.

Paths are resolved by text: a relative path is taken from the working directory, empty parts and "." disappear, and ".." removes the part before it. I choose this over `realpath` because that would follow symbolic links, and a run opened through a link called `latest` would show up under the target's name instead of the one the user chose. The textual treatment of ".." can differ from the file system when a link precedes it, but the result is used only for titles. The run is still loaded from the directory as given, and the "SimulationDirectory" and "SourceFile" variables keep their text.

There are a few boundary cases. When every trailing part is shared, as with `/runs/r1` opened beside `/b/runs/r1`, the loop runs out and the title falls back to the whole path, "Run /runs/r1", whose leading slash still sets it apart. The root directory has no parts and yields "Run /". An empty source path stays an empty title, as it is now.

Opening the same path twice is not a clash, because an entry with an equal path is skipped. Two tabs on `/a/runs/r1` alone are therefore both "Run r1", which is what happens today. If `/b/runs/r1` is also open, the second tab on `/a/runs/r1` becomes "Run a/runs/r1", which is accurate and more helpful.

I leave the titles of tabs that are already open untouched. The title is handed to the notebook when the tab is made, and nothing in this code asks the notebook to rename one. The older tab keeps "Run r1" while the newer one carries the longer name, so the two are already distinct.

A test should open two runs from different parents whose last two parts agree, and expect "Run r1" and then "Run b/runs/r1", since that is the case where comparing titles alone would go wrong. It should also cover a trailing slash, the short title coming back once the clashing tab is closed, and a title given to `addWorkWindow` arriving unchanged even when it repeats one already open. The comments that describe the old title rule, or that tie the builder's lifetime to `addWorkWindow`, need to be brought in line as well.

@@ -63,6 +63,20 @@
 // list.
 std::vector<std::string> pendingStatus;
 
+// A tab of the notebook, remembered so that later tabs can be given titles that differ from it.
+struct OpenTab {
+    // The number of the work window's document. The document is looked up by it when needed, so an
+    // entry neither keeps a closed tab alive nor points to a dead document.
+    int window;
+    std::string title;
+    // What stands before the path in the title ("Run ", "Package " or nothing) and the absolute
+    // path the tab shows. Both are empty for a tab whose caller gave the whole title.
+    std::string prefix;
+    std::string path;
+};
+// In the order of opening. Entries of closed tabs stay until tabTitle() drops them.
+std::vector<OpenTab> openTabs;
+
 // A null String becomes an empty std::string, so callers can concatenate the result or test
 // empty() without a null check of their own.
 std::string text(const String& s) { return s.isNull() ? std::string() : std::string(s.c_str()); }
@@ -80,6 +94,44 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The names between the slashes of a path, resolved by its text alone: empty names and "." are
+// left out, and ".." takes away the name before it. "/p/runs/../r1/" gives "p" and "r1".
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The last `count` parts joined by slashes; `count` is at most the number of parts.
+std::string lastParts(const std::vector<std::string>& parts, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = parts.size() - count; i < parts.size(); ++i)
+        joined += (joined.empty() ? "" : "/") + parts[i];
+    return joined;
+}
+
+// The path from the root, without a slash at its end. Symbolic links are not followed, so the
+// names stay those the user chose. An empty path stays empty.
+std::string absolutePath(const std::string& path) {
+    if (path.empty()) return path;
+    std::string whole = path;
+    char directory[4096];
+    if (path[0] != '/' && ::getcwd(directory, sizeof directory) != nullptr)
+        whole = std::string(directory) + "/" + path;
+    std::vector<std::string> parts = pathParts(whole);
+    return "/" + lastParts(parts, parts.size());
 }
 
 // The tool `name`: the program `variable` names when set, else that of the
@@ -193,6 +245,41 @@
     return title;
 }
 
+// Whether `prefix` and `tail`, the end of `path`, would describe another open tab as well: one
+// that has this very title, or one of the same kind whose path has the same end. Tabs on `path`
+// itself do not count.
+bool describesAnotherTab(const std::string& prefix, const std::string& tail,
+                         const std::string& path) {
+    const std::string ending = "/" + tail;
+    for (const OpenTab& tab : openTabs) {
+        if (tab.path == path) continue;
+        if (tab.title == prefix + tail) return true;
+        if (tab.prefix == prefix && tab.path.size() >= ending.size() &&
+            tab.path.compare(tab.path.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The title of a new tab on the absolute path `path`: the prefix and the shortest end of the path
+// that tells it from the open tabs. Beside a tab on /a/runs/r1, /b/runs/r1 gives "b/runs/r1".
+std::string tabTitle(const std::string& prefix, const std::string& path) {
+    // Closed tabs are dropped first, so that their names are free again.
+    std::vector<OpenTab> stillOpen;
+    for (const OpenTab& tab : openTabs)
+        if (DocumentManager::singleton()->getDocument(tab.window) != nullptr)
+            stillOpen.push_back(tab);
+    openTabs.swap(stillOpen);
+    std::vector<std::string> parts = pathParts(path);
+    for (std::size_t count = 1; count <= parts.size(); ++count) {
+        std::string tail = lastParts(parts, count);
+        if (!describesAnotherTab(prefix, tail, path)) return prefix + tail;
+    }
+    // Every end is shared (/runs/r1 beside /b/runs/r1), or there is none (the root): the whole
+    // path with its leading slash.
+    return prefix + path;
+}
+
 // The widget command of the main window's view, or empty.
 std::string mainWidget() {
     // The name is read from the window's document, where MainWindowBuilder::createOwnVariables()
@@ -256,9 +343,45 @@
 
   private:
     // Not owned: openRun() and openSource() keep their contents on the stack, which suffices
-    // because the builder lives no longer than the addWorkWindow() call.
+    // because the builder lives no longer than the addTab() call.
     MainWindow::WorkWindowContents* contents;
 };
+
+// Makes a tab titled `title` and remembers it in openTabs with its prefix and path (see OpenTab).
+Document* addTab(const String& title, const std::string& prefix, const std::string& path,
+                 MainWindow::WorkWindowContents* contents) {
+    ui::mainwindow::WorkWindowMapModel* map =
+        ui::mainwindow::WorkWindowMapModel::getModel(theWindow);
+    // Without a window, or without a work-window map in it, there is no place for a tab. Callers
+    // must be ready for null.
+    if (map == nullptr) return nullptr;
+    WorkWindowBuilder builder(title, contents);
+    // The reference is taken before the map builds the tab, so the document is sure to exist until
+    // the return. What is returned is a bare pointer, which openRun() puts into a reference again
+    // before it goes on.
+    ObjRef<Document> document(builder.getDocument());
+    String made;
+    {
+        _jyx_telva_document::RecordReplay recordingOff(false);
+        made = map->addWorkWindow(title, builder);
+    }
+    // An empty name is how the map tells that the tab could not be made. The reason is taken from
+    // the last Tcl result.
+    if (made.isEmpty()) {
+        reportProblem("cannot make the work window " + text(title) + ": " +
+                      TclObject::getLastResult().getString(""));
+        return nullptr;
+    }
+    openTabs.push_back({int(document->getID()), text(title), prefix, path});
+    return document;
+}
+
+// Makes a tab that shows `path`, with a title chosen by tabTitle().
+Document* addPathTab(const std::string& prefix, const std::string& path,
+                     MainWindow::WorkWindowContents* contents) {
+    std::string whole = absolutePath(path);
+    return addTab(String(tabTitle(prefix, whole).c_str()), prefix, whole, contents);
+}
 
 // These ids are passed together with the Tcl names when openSource() and openRun() add variables
 // to their tabs. The values belong to the tab's document, so several tabs can use the same id.
@@ -399,12 +522,10 @@
                           " does not exist");
             return;
         }
-        // A path without a slash works too: rfind() then returns npos, and adding 1 wraps to 0,
-        // which keeps the whole name. "/p/top.x" gives "Package top.x".
-        std::string title = "Package " + description.substr(description.rfind('/') + 1);
         // The tab is made before the tool is looked up, so that a missing tool can be reported on
-        // a console the user already sees.
-        if (MainWindow::addWorkWindow(String(title.c_str()), nullptr) == nullptr) return;
+        // a console the user already sees. "/p/top.x" gives "Package top.x", or "Package p/top.x"
+        // beside the package of a top.x in another directory.
+        if (addPathTab("Package ", description, nullptr) == nullptr) return;
         MainWindow::printToConsole(
             String(("Generating the package of " + description + "\n").c_str()), false);
         // The status line follows this package until the tool ends.
@@ -668,29 +789,9 @@
 }
 
 Document* MainWindow::addWorkWindow(const String& title, WorkWindowContents* contents) {
-    ui::mainwindow::WorkWindowMapModel* map =
-        ui::mainwindow::WorkWindowMapModel::getModel(theWindow);
-    // Without a window, or without a work-window map in it, there is no place for a tab. Callers
-    // must be ready for null.
-    if (map == nullptr) return nullptr;
-    WorkWindowBuilder builder(title, contents);
-    // The reference is taken before the map builds the tab, so the document is sure to exist until
-    // the return. What is returned is a bare pointer, which openRun() puts into a reference again
-    // before it goes on.
-    ObjRef<Document> document(builder.getDocument());
-    String made;
-    {
-        _jyx_telva_document::RecordReplay recordingOff(false);
-        made = map->addWorkWindow(title, builder);
-    }
-    // An empty name is how the map tells that the tab could not be made. The reason is taken from
-    // the last Tcl result.
-    if (made.isEmpty()) {
-        reportProblem("cannot make the work window " + text(title) + ": " +
-                      TclObject::getLastResult().getString(""));
-        return nullptr;
-    }
-    return document;
+    // The caller's title stands as given, also when another tab has the same one. No path is known
+    // here, so later tabs are compared with this one by its title alone.
+    return addTab(title, std::string(), std::string(), contents);
 }
 
 // Checks the directory, loads the stored run, makes a tab that holds the simulation document and
@@ -732,11 +833,10 @@
                                          directory.c_str());
         }
     } contents;
-    // Must be set before addWorkWindow(), whose builder calls held() in its constructor.
+    // Must be set before addPathTab(), as the tab's builder calls held() in its constructor.
     contents.simulation = simulationDocument;
     contents.directory = directory;
-    std::string title = "Run " + directory.substr(directory.rfind('/') + 1);
-    ObjRef<Document> work(addWorkWindow(String(title.c_str()), &contents));
+    ObjRef<Document> work(addPathTab("Run ", directory, &contents));
     if (work == nullptr) return nullptr;
     // The design browser fills the work window.
     std::string name =
@@ -761,7 +861,8 @@
 }
 
 // The file is not opened or checked here. Its name and position become variables of the new tab,
-// and the tab's title is the last part of the path: "/p/top.cc" gives "top.cc".
+// and the tab's title is the end of the path: "/p/top.cc" gives "top.cc", or "p/top.cc" beside a
+// top.cc of another directory.
 Document* MainWindow::openSource(const String& file, const TclObject& line) {
     struct Source : WorkWindowContents {
         String file;
@@ -776,8 +877,7 @@
     } contents;
     contents.file = file;
     contents.line = line;
-    std::string path = text(file);
-    return addWorkWindow(String(path.substr(path.rfind('/') + 1).c_str()), &contents);
+    return addPathTab("", text(file), &contents);
 }
 
 void MainWindow::printToConsole(const String& message, bool isError) {
